When OLD or NEW of `brindle compat` is a folder that holds no file usable for that side, the command says nothing about it. Someone who names the parent of the right folder, or a folder of saved class instances as NEW, gets an ordinary report that can pass for good news. In that case the command should print one line on the error stream. The line should name the folder and the side, and say how many files of other formats, files of saved class instances and subfolders were passed over. The report, the JSON document and the exit code should stay as they are.

`ReadSide` is deliberately tolerant when its path is a folder. It does not enter subfolders, it skips a file whose kind is `StreamKind::kOther`, and for NEW it also skips files of saved class instances. Each skip is sensible taken alone, because a stray file in a folder is normal. The trouble is that all of them are silent, and the function ends with a plain `return true` even when the skips have left `*files` with nothing in it.

That matters because an empty side does not look like a mistake further on. By the rules in CompatibilityCheck.h, the project after the change is NEW's groups and OLD's others, so an empty NEW replaces nothing and the stored values are probably all judged kept. An empty OLD stores nothing, so there is nothing to lose. Either way the exit code is most likely 0, and a mistyped folder reads as a safe change.

Take a folder `build` given as NEW, holding `notes.txt` and a subfolder `groups` with the real files in it. At present `groups` fails the `is_regular_file` test, `notes.txt` reaches the `continue` for another format, and `ReadSide` returns true without a word. With the change the error stream gets "brindle compat: build: note: no file in this folder to compare as NEW; passed over: 1 file of another format, 1 subfolder". The mention of a subfolder is the most useful part here, since it points straight at the likely slip.

I considered making this an error that returns false. Compat.h reserves exit code 2 for a file that cannot be read, one of another format named on its own, or a damaged one, and an empty folder is none of these. A script may also compare against a folder that is legitimately empty, for instance before any group has been exported. A note warns the person without breaking that script. The word "note" in the line separates it from the messages that come with a failure.

The line goes to `err` and not into the report. The text report on `out` may be compared or parsed, and the JSON document has its own schema, so a new key there would be a format change. I also don't want a note for every skipped file. A folder that mixes group files with other things is the expected case, and a line for each stray file would train people to ignore the error stream. The note therefore depends on `files->empty()` after everything has been read.

To fill in the line I count the skips where they happen, in a small `PassedOver` struct with one counter for other formats, one for class instances and one for subfolders. The subfolder count needs an `is_directory` query in the branch where `is_regular_file` answers false. It asks about the same entry and can share `status`, so the check of `status` after the loop should keep its meaning. Entries that are neither regular files nor folders are not counted, and the wording does not claim to list everything in the folder.

The wording has a few edge cases. A completely empty folder given as OLD has no counts, so the line stops after "to compare as OLD" and the "passed over" part does not appear. Zero counts are left out, and one and many get their own nouns, so two instance files in NEW's folder read "2 files of saved class instances". Instance files in OLD's folder are used, so they never reach that counter. The comment above `ReadSide` speaks only of a line on `err` before false, so it has to mention the note as well.

Tests should pin the `build` case, with its exact line on the error stream, and the empty folder without the "passed over" part. They should also cover a NEW folder that holds only saved class instances, and check that a folder with at least one usable file beside a stray one leaves the error stream empty. In the note cases the exit code and the output stream should be compared with what the command gives today, in both the text and the JSON form.

@@ -24,10 +24,38 @@
 constexpr int kLost = 1;
 constexpr int kTrouble = 2;
 
+// What ReadSide left out of a folder, counted for NoteNothingToCompare.
+struct PassedOver {
+  int otherFormat = 0;
+  int classInstances = 0;  // NEW's only; OLD's are read
+  int subfolders = 0;
+};
+
+// Writes the line for a folder that gives its side no file at all, with what
+// was passed over in it. Zero counts are left out.
+void NoteNothingToCompare(const std::string& path, bool isOld,
+                          const PassedOver& passedOver, std::ostream& err) {
+  err << "brindle compat: " << path
+      << ": note: no file in this folder to compare as "
+      << (isOld ? "OLD" : "NEW");
+  const char* separator = "; passed over: ";
+  const auto add = [&](int count, const char* one, const char* many) {
+    if (count == 0) return;
+    err << separator << count << " " << (count == 1 ? one : many);
+    separator = ", ";
+  };
+  add(passedOver.otherFormat, "file of another format",
+      "files of other formats");
+  add(passedOver.classInstances, "file of saved class instances",
+      "files of saved class instances");
+  add(passedOver.subfolders, "subfolder", "subfolders");
+  err << "\n";
+}
+
 // The files of one side: the file, or the regular files of the folder in
 // name order. Saved class instances are data saved with OLD's definitions:
 // NEW's are passed over in a folder, and refused when named. False after a
-// line on err.
+// line on err; a folder without a usable file answers true after a note there.
 bool ReadSide(const std::string& path, bool isOld,
               std::vector<CompatFile>* files, std::ostream& err) {
   std::vector<std::string> names;
@@ -36,12 +64,17 @@
   // here, so it goes on as a single file and ReadInputFile reports the failure.
   const bool folder =
       path != kStandardInputName && std::filesystem::is_directory(path, status);
+  PassedOver passedOver;
   if (folder) {
     for (const auto& entry :
          std::filesystem::directory_iterator(path, status)) {
-      // Subfolders are not entered: the iterator stays on one level and only regular files are
-      // taken.
-      if (entry.is_regular_file(status)) names.push_back(entry.path().string());
+      // Subfolders are not entered, only counted: the iterator stays on one level and only regular
+      // files are taken.
+      if (entry.is_regular_file(status)) {
+        names.push_back(entry.path().string());
+      } else if (entry.is_directory(status)) {
+        ++passedOver.subfolders;
+      }
     }
     if (status) {
       err << "brindle compat: " << path << ": " << status.message() << "\n";
@@ -71,14 +104,20 @@
     if (kind == StreamKind::kOther) {
       // A stray file of another format is expected in a folder but is an error when it was named
       // itself.
-      if (folder) continue;
+      if (folder) {
+        ++passedOver.otherFormat;
+        continue;
+      }
       err << "brindle compat: " << InputDisplayName(name)
           << ": not a channel-group file nor saved class instances; it "
           << DescribeStart(bytes) << "\n";
       return false;
     }
     if (kind == StreamKind::kClassInstances && !isOld) {
-      if (folder) continue;
+      if (folder) {
+        ++passedOver.classInstances;
+        continue;
+      }
       err << "brindle compat: " << InputDisplayName(name)
           << ": saved class instances are data saved with OLD's definitions; "
              "NEW names the definitions to load them with\n";
@@ -112,6 +151,10 @@
     }
     files->push_back(
         {InputDisplayName(instanceNames[i]), std::move(decoded.definitions)});
+  }
+  // Not trouble, but the report of an empty side can pass for good news.
+  if (folder && files->empty()) {
+    NoteNothingToCompare(path, isOld, passedOver, err);
   }
   return true;
 }
